The export script tests save through a fixture helper that always uses a plain ASCII file name in the current directory. Users may save into a folder written with a backslash, under a Chinese name. Cover such a path, so a script landing in the wrong place is noticed.

Export() passes the literal "out.sql" to ExportToSql and then reads "out.sql" back with FileBytes. That name has no folder and no character outside ASCII, so a comparison made through this helper says nothing about how a path is translated on its way to the file system. CFile promises that "\" may separate folders, and ToNativePath is declared to turn it into "/" in UTF-8. The engine holds a CFile for its output, so ExportToSql probably gets this behaviour from there, but no check through Export() would notice if it were lost.

I let Export take the path, with "out.sql" as the default, so that calls without an argument keep writing and reading the same file. The helper has to read the file where the file system has it, so it passes the path through ToNativePath before calling FileBytes. A separate export call inside the new test would also work, but it would repeat the success check and the reading that Export already combines.

Reading through ToNativePath has a weakness: if that function stopped translating the backslash, the writer and the reader could agree on the same wrong file. The test therefore also checks for "data/模型.sql", spelled out by hand. The data folder is there because the temporary installation creates it for each test, so the export does not have to create any folder.

Export() still writes and reads "out.sql". Export("data\\模型.sql") does not compile today; with the parameter it hands that path to the engine and reads "data/模型.sql". The expected content is the script of the same MEMO selection exported to "out.sql" just before, because the destination must not influence the text. The comment in Export about the current directory holds only for the default path, so it has to say so.

@@ -95,13 +95,13 @@
             g_ExportRelationLst.push_back(&relation);
     }
 
-    std::string Export()
+    std::string Export(const CString& path = "out.sql")
     {
         // Expects rather than asserts, so after a failed export the file is still read and the
-        // difference shown. The relative path puts the file into the current directory, where each
-        // export replaces the one before.
-        EXPECT_TRUE(CExportDataBase::GetExportDataBase().ExportToSql("out.sql"));
-        return FileBytes("out.sql");
+        // difference shown. The default path puts the file into the current directory, where each
+        // such export replaces the one before. The engine gets the path as it was written.
+        EXPECT_TRUE(CExportDataBase::GetExportDataBase().ExportToSql(path));
+        return FileBytes(ToNativePath(path));
     }
 
     // In a deque, adding at the end leaves the addresses of earlier elements valid, so the global
@@ -258,6 +258,19 @@
         << script;
 }
 
+// A path may have "\" between its folders and Chinese characters in its names; the
+// script is the same wherever it goes.
+TEST_F(ExportScriptTest, PathWithBackslashAndChineseName)
+{
+    ChooseTable("t2", "备注", "MEMO", 1);
+    Choose();
+    const std::string script = Export();
+    // The data folder is part of the temporary installation.
+    EXPECT_EQ(Export("data\\模型.sql"), script);
+    // Spelled out, as Export finds the file through ToNativePath.
+    EXPECT_TRUE(std::filesystem::exists("data/模型.sql"));
+}
+
 // A file that cannot be written is a failure, and leaves nothing behind.
 TEST_F(ExportScriptTest, UnwritableFileIsAFailure)
 {
